The list command prints installed programs only in the order the scan reports them, and it accepts no argument besides --json. Someone who wants to see what takes up the most space, or which programs share a publisher or a drive, has to reorder the output by hand. The Size column is awkward for that because its texts use different units.

Accept `--sort publisher`, `--sort size` (largest first) and `--sort location`, for the table and for JSON alike. Programs without a publisher or location come last. A missing, unknown or repeated sort key is a usage error that names the accepted keys. Without `--sort`, the order stays as it is.

Today cmd_list takes `--json` out of the arguments and rejects whatever is left with "list takes no argument besides --json". The scan result is held in a const variable, so the records go to the output in the order in which scan_installed_software reports them. No argument can influence that order.

That order is probably by name already, because the scan sorts its list of lower-case names before reporting. I therefore see no use in a sort by name. The questions that the present order does not answer are which programs are large, which belong to one publisher and which are installed in the same place. All three concern columns that the table already has: Publisher, Size and Install location.

Size is the column that most needs help from the program itself. Its cells are display texts with units, so an external text sort goes wrong. Take one record of 2048 KB and another of 1572864 KB. Their texts are probably "2.00 MB" and "1.50 GB", and a descending text sort puts the 2 MB program first. The record also holds the number in mpu_dowrd_EstimatedSize, so the comparison belongs here, where that number is available.

The column table is the natural home for the choice. Each Column already says how its cells are cut and aligned, and it can also carry the key a user types and the function that decides which of two records comes first. Both new members default to null, so the Name and Version entries keep their three values and simply offer no order. The alternative is a separate enum with a switch, but then the list of keys would live in two places that have to agree.

For size, the comparison is a plain greater-than on the numeric field. With the two records above, the 1572864 KB program comes before the 2048 KB one. A program whose entry states no size most likely holds 0, the field's default, and therefore falls to the end. That suits someone looking for large programs.

For publisher and location, one template over the member pointer serves both columns. It ignores the case of ASCII letters, because the same publisher may be spelled "Example Software" in one entry and "EXAMPLE Software" in another, and a raw comparison could place other publishers between the two. Letters outside ASCII are compared by their UTF-16 code units, so a publisher starting with an accented letter sorts after z. Proper collation would need a locale, and I do not think a command-line listing justifies one. Programs of one publisher still end up together as long as the non-ASCII letters are spelled the same.

Empty texts need a rule of their own. A plain lexicographical comparison puts the empty string first, so a sorted table would open with the programs that say nothing about their publisher or location. I make an empty text come after every non-empty one. Two empty texts are equivalent, so the comparison returns false in both directions, which the strict weak ordering required by std::stable_sort demands.

I use std::stable_sort rather than std::sort. Many records share a publisher, and several may have size 0, so ties are common. Keeping the reported order among equals makes the result deterministic, and it leaves the programs of one publisher in the familiar order without a second comparison. For example, if the scan reports A from "Zeta", B with no publisher and C from "acme", then `--sort publisher` gives C, A, B. If A and C share a publisher, A stays ahead of C.

Sorting has to happen directly after the scan, before the output format is decided. The comment at the head of the file says that the JSON path pairs each record with the installer kind at the same position in the result of detect_installers. That function answers in the order of the records it receives, so reordering scan.reported before anything reads it should keep every installer beside its own program. Reordering later could attach a quiet command to the wrong program. The scan variable therefore loses its const, and the vector is sorted in place.

Parsing needs a little care, because take_flag handles a flag without a value. The new helper looks for `--sort`, compares the argument after it with the keys of the columns, and erases both only when a key matches. If the value is missing or unknown, it leaves the arguments alone. The existing check for leftover arguments then rejects the call before any scan runs, so there is no second error path.

I take `--sort` before `--json`. Otherwise `--sort --json size` would lose its middle argument and turn into a valid request that the user did not write. With this order, the argument after `--sort` is "--json", which is no key, so the call fails. A second `--sort` also fails, because only the first pair is taken out and the rest remains.

The message has to change, since its current claim would no longer be true. It keeps its present beginning and continues with "and one --sort publisher|size|location", with the keys collected from the column table. Someone who mistypes a key therefore sees the accepted ones, and a later column with an order appears there by itself. This is also the text that an unrelated bad argument such as `--xml` now produces, so that is a visible difference even for callers who never sort. Any test that compares the whole message has to be checked.

Callers that pass nothing or only `--json` get a null column and skip the sort, so they see the records in the reported order as before. The comment on the declaration in cmd_list.h still describes `list [--json]` in scan order. That stays right for the default, but it should mention the new option in a follow-up, and so should any help text that spells out the arguments.

Tests should pin down three things. First, `--sort size` on records with differing units yields descending size_kb values in the JSON, with each installer still belonging to its program. Second, `--sort publisher` groups spellings that differ only in case and puts records without a publisher at the end, in their reported order. Third, `--sort` alone, `--sort colour` and a doubled `--sort size` all end in a usage error, while `--sort size --json` and `--json --sort size` give the same document.

@@ -3,13 +3,16 @@
  * the reported records as a JSON document built with JsonWriter or as an aligned text table. The
  * JSON path pairs each record with the installer kind at the same position in detect_installers'
  * result. The table path cuts and pads cells measured in code points rather than bytes, so names
- * with accented letters still line up.
+ * with accented letters still line up. "--sort KEY" reorders the records by one table column right
+ * after the scan, so both renderings follow it and the pairing with the installers holds. Without
+ * it they keep the order of the scan.
  */
 #include "cli/cmd_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "access/wow64.h"
 #include "app/installer_engine.h"
@@ -46,6 +49,29 @@
     json.end_object();
 }
 
+// Whether `left` comes before `right` for --sort size: largest first. The numbers are compared, since
+// the texts of the Size column carry different units. A size of 0 comes last.
+bool larger(const ZRB_InstalledSoftware& left, const ZRB_InstalledSoftware& right) {
+    return left.mpu_dowrd_EstimatedSize > right.mpu_dowrd_EstimatedSize;
+}
+
+// An ASCII capital as its small letter; every other code unit as it is.
+constexpr char16_t fold_ascii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `left` comes before `right` by one of their texts, whatever the case of ASCII letters.
+// Empty texts come last: a record that does not state the text would otherwise open the list.
+template <std::u16string ZRB_InstalledSoftware::*text>
+bool text_before(const ZRB_InstalledSoftware& left, const ZRB_InstalledSoftware& right) {
+    const std::u16string& a = left.*text;
+    const std::u16string& b = right.*text;
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return fold_ascii(x) < fold_ascii(y);
+    });
+}
+
 // Characters as a terminal shows them (one per code point, not per byte).
 std::size_t display_width(const std::string& utf8) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
@@ -70,15 +96,20 @@
     const char* title;
     std::size_t limit;  // 0: never cut (the last column)
     bool right_aligned;
+    // The column's name after --sort and the order it stands for; both null when none is offered.
+    const char16_t* sort_key = nullptr;
+    bool (*before)(const ZRB_InstalledSoftware& left, const ZRB_InstalledSoftware& right) = nullptr;
 };
 
 // The titles pass through fit like any cell, so each title must be no longer than its column's
 // limit.
 constexpr std::array<Column, 5> columns = {{{"Name", 48, false},
                                             {"Version", 20, false},
-                                            {"Publisher", 32, false},
-                                            {"Size", 12, true},
-                                            {"Install location", 0, false}}};
+                                            {"Publisher", 32, false, u"publisher",
+                                             text_before<&ZRB_InstalledSoftware::mpu_str_Publisher>},
+                                            {"Size", 12, true, u"size", larger},
+                                            {"Install location", 0, false, u"location",
+                                             text_before<&ZRB_InstalledSoftware::mpu_str_InstallLocation>}}};
 
 std::string table(const std::vector<InstalledSoftwarePtr>& programs) {
     using Row = std::array<std::string, columns.size()>;
@@ -116,6 +147,31 @@
     return text;
 }
 
+// Takes the first "--sort KEY" out of the arguments and returns the column it names, or null when
+// there is none. A --sort whose key is missing or unknown stays in the arguments, so that the check
+// for leftover arguments rejects it.
+const Column* take_sort(Arguments& arguments) {
+    const auto flag = std::find(arguments.begin(), arguments.end(), u"--sort");
+    if (flag == arguments.end() || std::next(flag) == arguments.end()) return nullptr;
+    for (const Column& column : columns) {
+        if (!column.sort_key || *std::next(flag) != column.sort_key) continue;
+        arguments.erase(flag, flag + 2);
+        return &column;
+    }
+    return nullptr;
+}
+
+// The keys --sort accepts, in column order, as the usage message shows them: "a|b|c".
+std::string sort_keys() {
+    std::string keys;
+    for (const Column& column : columns) {
+        if (!column.sort_key) continue;
+        if (!keys.empty()) keys += '|';
+        keys += to_utf8(column.sort_key);
+    }
+    return keys;
+}
+
 // A bitness that cannot be read is reported as bitness_unknown instead of failing the whole list.
 int bitness_or_unknown() {
     try {
@@ -128,12 +184,21 @@
 }  // namespace
 
 Output cmd_list(Arguments arguments) {
+    // --sort goes first: with --json taken out before it, "--sort --json size" would pass as valid.
+    const Column* const sort = take_sort(arguments);
     const bool json = take_flag(arguments, u"--json");
-    if (!arguments.empty()) return usage_error("list takes no argument besides --json");
+    if (!arguments.empty())
+        return usage_error("list takes no argument besides --json and one --sort " + sort_keys());
 
     auto knowledge_base = std::make_shared<ZRB_Software_Lib>();
     knowledge_base->mpu_InitLib();
-    const auto scan = scan_installed_software(knowledge_base);
+    auto scan = scan_installed_software(knowledge_base);
+    // Stable, so records that the column does not tell apart keep the order of the scan.
+    if (sort)
+        std::stable_sort(scan.reported.begin(), scan.reported.end(),
+                         [sort](const InstalledSoftwarePtr& left, const InstalledSoftwarePtr& right) {
+                             return sort->before(*left, *right);
+                         });
 
     Output output;
     if (json) {
